Several SourceTag checks would still pass on a broken tag. The outline is looked at only on its left side, so a missing right, top or bottom edge goes unnoticed, as do square corners. Nothing proves that the light and dark rows draw differently. The insets are measured for "API" alone, and one condition after a text change accepts a wrong text whenever the size moved. Tighten these checks, and also cover a longer text in the row, a language switched back, and an appearance changed on a living tag. The tag itself must not change.

The tag is a small widget, but it promises several things: it has an outline with no fill, its padding scales with its text size, its spoken name follows the language, and it keeps its size in a narrow row. The tests touch each promise, yet several of them look at so little that a visibly wrong tag satisfies them. I want to close those gaps using only what the header and the present checks already establish.

The clearest case is the drawing test. It renders the tag at size 19 and then samples `image.pixel(4, middle)` for transparency and `image.pixel(0, middle)` for ink, before it looks for text in the middle. Both outline samples are on the left end of one row of pixels. A tag that strokes only its left edge passes, and so does a plain rectangle, although the comment there calls the shape a capsule.

Take an image of 52 by 28 pixels as an example. The present lines read the points (4, 14) and (0, 14). The new lines also require ink at (51, 14), (26, 0) and (26, 27), and transparency at (47, 14), (26, 3) and (26, 24). If the right edge were missing, the present checks would accept the image, while the new check at (51, 14) would read alpha 0 and fail.

The corners separate a capsule from a box. With round ends, the outline stays well away from the four corner pixels at this size, so their alpha must be 0. I loop over the corners of `image.rect()`, because `bottomRight()` of a `QRect` is already the last valid pixel and needs no further arithmetic.

The points above and below the text need some care, because text lies in the same column. The vertical inset at size 19 is about 2.66 pixels, so row 3 lies just inside the line box. Capital letters normally start lower than that, below the top of the ascent, and "CLI" has no descender that could reach the matching row near the bottom. Three pixels in is also clear of a thin stroke. I therefore expect both points to be empty on a tag without a fill.

The same test runs once for light and once for dark, but no assertion depends on the appearance. If the look ignored the stored value, both rows would draw the same picture and pass. Comparing `kit.look.dark()` with the row's value makes each row prove that it runs in the appearance it names. `Look` follows the preferences, so the value should be in place as soon as `set` returns.

That still does not show that the tag uses the look's colours, nor that a tag which already exists follows a change. A separate test covers this: it draws one tag in light, switches to dark, draws it again, and then returns to light. The dark image must have the same size but different pixels, and the last image must equal the first. I compare whole images rather than exact colours, because palette values belong to `Ink` and would make this test fail whenever a shade is tuned.

Two tests now need the same rendering steps, so I move them into a small `drawn` function ahead of the class. It takes a non-const reference because `QWidget::render` is not const. Filling the image with transparency before rendering is what gives every alpha check its meaning, so keeping that step in one place is worthwhile.

For the insets, the loop builds every tag with the literal "API" and measures the same literal. A tag that always measured "API", whatever text it held, would pass. Suppose "API" advances 20 pixels at 9.5: the expected width is 29.5, and a width of 30 is within the one pixel of slack. If "Codex" advances 30 pixels, the expected width becomes 39.5, so the same 30-pixel tag now misses by 9.5 and fails.

I make the text a data column and keep the loop over sizes, adding 12.0 between 9.5 and 19.0. Putting the sizes in the table as well would name each size in a failure, but it would also rewrite the whole body for little gain. The tolerance stays at 1.0, since rounding to whole pixels does not depend on the text. The loop also checks that `textSize()` returns the size the tag was given.

In the row test, the condition `tag->size() != before || tag->text() == u"API"` is weaker than it looks. If `setText` stored "AP" by mistake, the size would probably change, the first half would be true, and the wrong text would be accepted. Comparing `text()` with "API" directly is strictly stronger: whenever the equality holds, the old condition held too. The size alternative presumably exists because "CLI" and "API" can round to the same width, so I do not demand a difference between those two.

A real width difference needs a longer text, and "Codex" has five letters against three. After setting it I let the event loop run, so that the row has handled any layout request, and then require that the tag is wider than `before` and exactly its size hint. I process events first on purpose, because the promise concerns the size the tag ends up with in its row, not the moment at which it changes. The spoken name is compared again here, this time going from "API" to another text.

The language test compares the static `spokenName` with the expected wording only after the switch to English, and it never switches back. I add the Chinese comparison before the switch and a return to Chinese after it. Between the two, the shown text and the size must be unchanged, because the header says the text is shown as given and only the spoken name is localised. A row with "API key" also guards against matching the start of the text instead of the exact text "API".

Nothing outside the tests has to change, and every existing check stays as it is or is replaced by a stricter one. The main risk is asserting more than the widget promises, which is why I avoid exact colours, stroke widths and glyph positions. The comment at the top of the file also has to mention the whole outline and the colours, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks SourceTag: the name it gives screen readers for its text in each language, how its
  * padding grows with its text size, that a squeezed layout still gives it its size hint, and that
- * it paints an outline with no fill. Each test builds a KitFixture first, and the language and
- * appearance the tag reads are set on that fixture's environment.
+ * it paints a whole outline with no fill, in the colours of the appearance chosen at the time.
+ * Each test builds a KitFixture first, and the language and appearance the tag reads are set on
+ * that fixture's environment.
  */
 #include "KitFixture.h"
 #include "ui-kit/Fonts.h"
@@ -14,6 +15,15 @@
 #include <QTest>
 
 namespace testsourcetag {
+
+// The tag painted alone on a transparent image of its size: what it leaves undrawn has alpha 0.
+static QImage drawn(SourceTag &tag)
+{
+    QImage image(tag.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class TestSourceTag : public QObject
 {
@@ -36,6 +46,9 @@
         QTest::newRow("any other text reads as CLI") << "Codex"
                                                      << "CLI 账号"
                                                      << "CLI account";
+        QTest::newRow("API within a longer text is not API") << "API key"
+                                                             << "CLI 账号"
+                                                             << "CLI account";
         QTest::newRow("lower-case api is not API") << "api"
                                                    << "CLI 账号"
                                                    << "CLI account";
@@ -49,28 +62,45 @@
         SourceTag tag(text);
         QCOMPARE(tag.text(), text);
         QCOMPARE(tag.accessibleName(), chinese);
+        QCOMPARE(SourceTag::spokenName(text), chinese);
+        const QSize size = tag.size();
         // The language changes after the tag is built, and its accessible name must follow,
         // matching the static spokenName for the same text.
         kit.env.localization().setLanguage(Language::english);
         QCOMPARE(tag.accessibleName(), english);
         QCOMPARE(SourceTag::spokenName(text), english);
-    }
-
+        // Only the spoken name is translated: the text shown and its size stay.
+        QCOMPARE(tag.text(), text);
+        QCOMPARE(tag.size(), size);
+        // The name follows a second change as well.
+        kit.env.localization().setLanguage(Language::chinese);
+        QCOMPARE(tag.accessibleName(), chinese);
+    }
+
+    void insetsScaleWithTheSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("API") << "API";
+        QTest::newRow("CLI") << "CLI";
+        QTest::newRow("a longer text") << "Codex";
+    }
     void insetsScaleWithTheSize()
     {
+        QFETCH(QString, text);
         KitFixture kit;
         // Expected width is the text's advance plus the size: at 9.5 that is 4.75 on each side.
         // Expected height adds 0.28 of the size, about 2.66 at 9.5. One point of slack allows for
         // rounding to whole pixels.
-        for (const double size : {9.5, 19.0}) {
-            SourceTag tag(QStringLiteral("API"), size);
+        for (const double size : {9.5, 12.0, 19.0}) {
+            SourceTag tag(text, size);
+            QCOMPARE(tag.textSize(), size);
             // The font is built as the tag's is taken to be, semibold with 0.4 absolute letter
             // spacing, so the measured advance matches the drawn text.
             QFont font = fonts::styledFont(size, FontWeight::semibold);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
             const QFontMetricsF metrics(font);
             // Half the size on each side, 0.14 of it above and below.
-            QVERIFY(std::abs(tag.width() - (metrics.horizontalAdvance(u"API"_qs) + size)) <= 1.0);
+            QVERIFY(std::abs(tag.width() - (metrics.horizontalAdvance(text) + size)) <= 1.0);
             QVERIFY(std::abs(tag.height() - (metrics.height() + 0.28 * size)) <= 1.0);
         }
         SourceTag small(QStringLiteral("CLI"));
@@ -96,9 +126,31 @@
         QCOMPARE(tag->size(), tag->sizeHint());
         const QSize before = tag->size();
         tag->setText(QStringLiteral("API"));
-        QVERIFY(tag->size() != before || tag->text() == u"API");
+        QCOMPARE(tag->text(), QStringLiteral("API"));
         QCOMPARE(tag->size(), tag->sizeHint());
         QCOMPARE(tag->accessibleName(), SourceTag::spokenName(QStringLiteral("API")));
+        // A longer text must end up wider in the row rather than be cut.
+        tag->setText(QStringLiteral("Codex"));
+        QCoreApplication::processEvents();
+        QVERIFY(tag->width() > before.width());
+        QCOMPARE(tag->size(), tag->sizeHint());
+        QCOMPARE(tag->accessibleName(), SourceTag::spokenName(QStringLiteral("Codex")));
+    }
+
+    void followsTheAppearance()
+    {
+        KitFixture kit;
+        kit.env.defaults().set(u"app.appearance"_qs, u"light"_qs);
+        SourceTag tag(QStringLiteral("CLI"), 19);
+        const QImage light = drawn(tag);
+        // The appearance changes after the tag is built: other colours, the same size.
+        kit.env.defaults().set(u"app.appearance"_qs, u"dark"_qs);
+        const QImage dark = drawn(tag);
+        QCOMPARE(dark.size(), light.size());
+        QVERIFY(dark != light);
+        // Back in light it looks as it did at first.
+        kit.env.defaults().set(u"app.appearance"_qs, u"light"_qs);
+        QCOMPARE(drawn(tag), light);
     }
 
     void outlinedWithoutAFill_data()
@@ -112,15 +164,28 @@
         QFETCH(QString, appearance);
         KitFixture kit;
         kit.env.defaults().set(u"app.appearance"_qs, appearance);
+        // The row must really be drawn in the appearance it names.
+        QCOMPARE(kit.look.dark(), appearance == u"dark");
         SourceTag tag(QStringLiteral("CLI"), 19);
-        QImage image(tag.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(tag);
         const int middle = image.height() / 2;
-        // Inside the outline, before the text: the row's background shows.
+        const int centre = image.width() / 2;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // Inside the outline, on each side of the text: the row's background shows.
         QCOMPARE(qAlpha(image.pixel(4, middle)), 0);
-        // The left edge of the capsule is stroked in the line colour.
+        QCOMPARE(qAlpha(image.pixel(right - 4, middle)), 0);
+        QCOMPARE(qAlpha(image.pixel(centre, 3)), 0);
+        QCOMPARE(qAlpha(image.pixel(centre, bottom - 3)), 0);
+        // The capsule is stroked on all four sides.
         QVERIFY(qAlpha(image.pixel(0, middle)) > 0);
+        QVERIFY(qAlpha(image.pixel(right, middle)) > 0);
+        QVERIFY(qAlpha(image.pixel(centre, 0)) > 0);
+        QVERIFY(qAlpha(image.pixel(centre, bottom)) > 0);
+        // Its ends are round, so the corners stay empty.
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
         // The text is drawn somewhere in the middle.
         bool inked = false;
         // Scans the middle third of the centre row until one inked pixel is found.
